The conversion tests for UTF-16 and UTF-8 miss mistakes that a converter easily makes. The UTF-16 input meant to hold a null in its middle loses everything after the null before the call. No row has a broken sequence directly followed by a valid multi-unit character, so a converter that swallows the next character would pass. The first and last characters of each UTF-8 length should be checked in both directions, along with overlong three- and four-byte forms. Malformed UTF-8 should also be shown to log nothing, and a failing UTF-8 row should show its input bytes.

The row with `embedded` does not test what it appears to test. The table stores `std::u16string`, and building one from a `const char16_t` array goes through the constructor that stops at the first null. The array has `ab`, a null and `cd`, but the table entry holds only `ab`. The conversion then receives two units and a terminator, and nothing that follows could reveal reading too far. If I construct the string with an explicit length of 5, `c_str()` points at all five units, and the expected result `ab` depends on the conversion stopping at the null. The UTF-16 declaration promises reading up to the first terminator, so the result itself does not change. The separate array then has no use.

The second gap is recovery after malformed input. In the UTF-16 rows, the lone high surrogate D800 comes at the end of the text, and in the reversed pair DE00 D83D the high surrogate is also last. No row therefore shows what happens to a unit that follows an unpaired high surrogate. A converter that reads two units whenever it meets a high surrogate, and writes one U+FFFD when they do not match, would get through these rows. I want D83D followed by `b`, which gives EF BF BD and then `b`, and D83D followed by the full pair for U+1F600, which gives EF BF BD and then F0 9F 98 80.

UTF-8 has the same weakness in a milder form. The row E2 82 followed by `z` proves that an ASCII byte survives a broken sequence, but the breaking byte can also be a lead byte. For E2 82 C3 A9 the right result is one U+FFFD and then U+00E9. A converter that drops C3 while giving up on E2 82 would produce a second U+FFFD for the stray A9 instead, and the present rows would not notice. I also add F0 9F followed by the whole of U+1F600, and F0 9F 98 followed by `z`, because no nearby row breaks off a four-byte sequence.

The overlong row C0 AF covers only the two-byte form, where the lead byte is already invalid. E0 and F0 are valid lead bytes, and the restriction lies on the second byte: at least A0 after E0, and at least 90 after F0. E0 9F BF and F0 8F BF BF sit just below those limits. None of their bytes joins another in a valid start, so they give three and four U+FFFD, by the same rule that gives three for ED A0 80.

On the valid side, I want the characters where the encoded length changes. U+007F takes one byte and U+0080 two, U+07FF two and U+0800 three, U+FFFF three and U+10000 four. U+D7FF and U+E000 belong there too, because they enclose the surrogate range and a wrong comparison would turn one of them into U+FFFD.

These valid characters convert exactly in both directions, so one table in a test of its own can drive both functions. The alternative is to repeat each row in the two existing tables, which invites the copies to drift apart. A round trip alone is weaker, since two matching mistakes could cancel out; comparing each direction with a fixed value avoids that. Both outputs start with old text, as in the loop for UTF-8 input. I write U+0001, U+007F and U+0080 with `\x` escapes, because some compilers or language modes reject universal character names for control characters.

The UTF-8 loop asserts success and compares the text, but it does not look at the log. Failures are logged and malformed input is not a failure, so the recorded lines should be empty once the loop is done. That check belongs after the loop, where it covers the whole table.

The label on a mismatch gives only the input's size. E2 82 `z` and ED A0 80 are both three bytes long, and the new rows add more inputs of equal size. Printing the input through `::testing::PrintToString` shows its bytes and identifies the row. The comparison itself stays as strict as it is.

@@ -29,7 +29,6 @@
 using StringUtilsTest = test::UtilityLogFixture;
 
 TEST_F(StringUtilsTest, WideToUtf8) {
-    const char16_t embedded[] = u"ab\0cd";
     // U+1F600 is the pair D83D DE00; the last case holds it reversed, so neither half finds its
     // partner and two U+FFFD, six bytes, come out.
     const std::vector<std::pair<std::u16string, std::string>> cases = {
@@ -38,10 +37,14 @@
         {u"\u00E9", bytes({0xC3, 0xA9})},
         {u"\u20AC", bytes({0xE2, 0x82, 0xAC})},
         {u"\U0001F600", bytes({0xF0, 0x9F, 0x98, 0x80})},
-        {embedded, "ab"},
+        // The length keeps all five units in the input; only the two before the null are read.
+        {std::u16string(u"ab\0cd", 5), "ab"},
         // Unpaired or misordered surrogates each become U+FFFD.
         {std::u16string(u"a") + char16_t(0xD800), "a" + bytes({0xEF, 0xBF, 0xBD})},
         {std::u16string(1, char16_t(0xDC00)) + u"b", bytes({0xEF, 0xBF, 0xBD}) + "b"},
+        // What follows an unpaired high surrogate is kept, be it a plain unit or a whole pair.
+        {std::u16string(1, char16_t(0xD83D)) + u"b", bytes({0xEF, 0xBF, 0xBD}) + "b"},
+        {std::u16string(1, char16_t(0xD83D)) + u"\U0001F600", bytes({0xEF, 0xBF, 0xBD, 0xF0, 0x9F, 0x98, 0x80})},
         {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, bytes({0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD})},
     };
     for (const auto& [wide, expected] : cases) {
@@ -64,6 +67,13 @@
         {"a" + bytes({0x80}) + "b", u"a" + kReplacement + u"b"},  // stray continuation byte
         {"a" + bytes({0xE2, 0x82}), u"a" + kReplacement},  // truncated at the end: one U+FFFD
         {bytes({0xE2, 0x82}) + "z", kReplacement + u"z"},
+        {bytes({0xF0, 0x9F, 0x98}) + "z", kReplacement + u"z"},
+        // The byte that breaks a sequence off may start a valid one, which is kept.
+        {bytes({0xE2, 0x82, 0xC3, 0xA9}), kReplacement + u"\u00E9"},
+        {bytes({0xF0, 0x9F, 0xF0, 0x9F, 0x98, 0x80}), kReplacement + u"\U0001F600"},
+        // E0 must be followed by at least A0 and F0 by at least 90, so no byte here joins another.
+        {bytes({0xE0, 0x9F, 0xBF}), kReplacement + kReplacement + kReplacement},  // overlong U+07FF
+        {bytes({0xF0, 0x8F, 0xBF, 0xBF}), kReplacement + kReplacement + kReplacement + kReplacement},  // overlong U+FFFF
         {bytes({0xC0, 0xAF}), kReplacement + kReplacement},  // overlong
         {bytes({0xED, 0xA0, 0x80}), kReplacement + kReplacement + kReplacement},  // encoded surrogate
         {bytes({0xF4, 0x90, 0x80, 0x80}), kReplacement + kReplacement + kReplacement + kReplacement},  // > U+10FFFF
@@ -74,7 +84,33 @@
         std::u16string wide = u"old content";
         // c_str() passes no length, so the five bytes of "ab\0cd" are read only up to the null.
         ASSERT_TRUE(StringUtils::convertUTF8ToNative(utf8.c_str(), wide));
-        EXPECT_EQ(wide, expected) << "input of " << utf8.size() << " bytes";
+        EXPECT_EQ(wide, expected) << "input " << ::testing::PrintToString(utf8);
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(StringUtilsTest, FirstAndLastCharacterOfEachUtf8Length) {
+    // U+D7FF and U+E000 are the neighbours of the surrogate range. The control characters are
+    // written with \x, since not every compiler takes \u for them.
+    const std::vector<std::pair<std::u16string, std::string>> cases = {
+        {u"\x01", bytes({0x01})},
+        {u"\x7F", bytes({0x7F})},
+        {u"\x80", bytes({0xC2, 0x80})},
+        {u"\u07FF", bytes({0xDF, 0xBF})},
+        {u"\u0800", bytes({0xE0, 0xA0, 0x80})},
+        {u"\uD7FF", bytes({0xED, 0x9F, 0xBF})},
+        {u"\uE000", bytes({0xEE, 0x80, 0x80})},
+        {u"\uFFFF", bytes({0xEF, 0xBF, 0xBF})},
+        {u"\U00010000", bytes({0xF0, 0x90, 0x80, 0x80})},
+        {u"\U0010FFFF", bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+    };
+    for (const auto& [wide, utf8] : cases) {
+        std::string toUtf8 = "old content";
+        ASSERT_TRUE(StringUtils::convertNativeToUTF8(wide.c_str(), toUtf8));
+        EXPECT_EQ(toUtf8, utf8);
+        std::u16string toWide = u"old content";
+        ASSERT_TRUE(StringUtils::convertUTF8ToNative(utf8.c_str(), toWide));
+        EXPECT_EQ(toWide, wide);
     }
 }
 
